Several entry-box tests stop at the stored row. The retyped dates, the tag typed after switching back to TRANSFER and the tag left by a deal type change are never read back from the deal opened again, so a value that is stored but shown wrongly, or lost on the next Exit, would pass. No test fills different boxes of one deal and then retypes one of them to see that the others stay. Have these cases confirm the stored value, the box on reopening and the row after Exit, and cover several boxes sharing one deal.

The tests concerned drive the entry form by the clerk's keys and compare database columns afterwards. In the retyped-date loop, the clerk types `d.whole`, leaves with Alt+X, and the last check reads `d.column` from the row. The loop then moves on to its next deal. What the box shows when the deal is opened again is never read for these retyped dates.

The transfer test has the same gap. After switching the registration type back to TRANSFER the clerk types "3AB1234" and exits, and the test ends by reading `PlateTagCode` and `Plate`. The deal type test also ends each pass on `Plate` after Alt+X. A stored value and a shown value are separate things, because loading a deal fills the boxes from the row. A fault in the loading direction would leave these three endings green.

There is a second risk after loading. Exit runs the form's save path, so a deal that is merely opened and closed could in principle have a column rewritten. The test that clicks into a wide date box already guards against this: it reads the row, reopens, reads the box, exits and reads the row again. That sequence is the right standard, and it is written out by hand there.

I therefore want one helper that carries the sequence, instead of copying six lines into each ending. `boxesStayKept` takes the control number and a list of `BoxesKept` entries, each pairing a field and its shown text with a column and its stored value. It checks the columns first, so each check on the row that an ending makes today is still made before the deal is reopened. Then it opens the deal, compares the boxes, exits and compares the columns once more.

The helper contains fatal assertions, since there is nothing to read when the window does not come up. A fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves stay `EXPECT_EQ`, so one wrong box does not hide another, and each message names the column or the control along with the step it belongs to.

I considered comparing the whole row before and after Exit. That would be stricter, but it would also tie these tests to columns they say nothing about, such as a status letter that a save may legitimately move. Naming the columns keeps a failure about the boxes the test typed into. I also leave out a check that no message appears during the reopening, because the helper serves deals of different kinds and that is a separate question.

The birth date shows the difference. The clerk types 06012011 and the row holds 20110601. Under the present lines the loop finishes there, so a form that reopened the deal with an empty or shifted date would go unnoticed. With the helper, the deal has to come back showing 06/01/2011, and `Own1ID` must still be 20110601 after Exit. The date table needs a `shown` value for this, so its two rows gain 03/31/2028 and 06/01/2011.

The tag case works in the same way. Today "3AB1234" in `Plate` and "T" in `PlateTagCode` are enough. Afterwards the reopened deal must show TRANSFER in the registration type box and 3AB1234 in the current tag box, with both columns unchanged by the second Exit.

The deal type loop needs some care because its two cases use different boxes. When `c.plateTagCode` is empty, the clerk has picked NEW ISSUE, and the box that matters is `edTagStickerNewTagNumber`, which must reopen empty. In the other case the tag stays the owner's and belongs in `edTagStickerCurrentTagNumber`. Choosing the field from the same condition that the branch above already uses keeps the two in step. The expected text is `c.plate` in both cases, as it is for the column.

Reopening alone still leaves the question of neighbouring boxes. The trade dates are kept in `InsExpDate` and `EmisInsExpDate`, columns whose names put them beside the insurer's `InsCode`. A save that confused them would only show in a deal that holds all of them. So I add a test that types a birth date, an insurer's code, two trade-in VINs and two trade dates at one opening, then retypes one box at a time at later openings.

For that test I keep a running list of what the deal should hold. Suppose the second trade date goes from 11/01/2026 to 10/27/2026. The list entry for `deTrade2Date` is replaced, and the helper then requires `EmisInsExpDate` to be 20261027 while `InsExpDate` remains 20261127, `InsCode` remains 25178 from the previous step and `Own1ID` remains 20100704. Replacing the entry by its field avoids restating the whole deal for each step.

The dates in the new test are typed over today's date, so the clock must be fixed as it is for the existing trade date test. The program's today there is 12/17/2026, and the dates I use lie well inside the 90 days a trade date may go back. The insurer is entered by its code into an empty box. The form's own refusal text offers the code as an alternative to the name, so this is probably an ordinary way to enter it. I check only the code, because finding the name is a matter for the insurer test.

The existing trade date test also gains a closing check that both dates are held together, the first as 11/01/2026 and the second as 10/27/2026. It sits before the comparison of `clerk.boxes.size()` with `toldAtStart`, so that last comparison covers this extra opening too. Any message raised while the two dates are merely looked at would therefore fail the test.

The hand-written sequence in the click test becomes a call to the helper with the same column, field and values, so it asks for what it asks for now. The opening comment lists the kinds of box the tests cover, and it needs a mention of several boxes in one deal. What the tests should pin down is the full round trip: the row after the clerk's work, the boxes on reopening, and the row after an Exit with nothing typed. The cost is extra openings of the entry window, which makes these tests somewhat slower.

@@ -2,7 +2,8 @@
 // and by the clerk's keys, one test per kind of box: a date box (the trade
 // dates, a returned tag's expiration, a date typed again after a refusal),
 // a look-up box (the insurers, the address change's customer), the two
-// lessee names kept in one column, and a switch of the registration type.
+// lessee names kept in one column, a switch of the registration type, and
+// several of these boxes together in one deal.
 // Each reads the deal's row as stored and takes the next step with it (the
 // send to the host stand-in, Exit, the deal opened again).
 #include "core/config/TQELApplication.h"
@@ -67,6 +68,34 @@
     pressAsClerk(box, Qt::Key_A, Qt::ControlModifier);
     typeAsClerk(box, keys);
     pressAsClerk(box, Qt::Key_Tab);
+}
+
+// A box as the clerk left it: what it shows, and the column of the deal's
+// row that keeps it, with the value stored there.
+struct BoxesKept {
+    F field;
+    QString shown;
+    QString column;
+    QString stored;
+};
+
+// The deal `control`, its window closed, has kept `kept`: its row holds the
+// values, the deal opened again shows them in their boxes, and Exit with
+// nothing typed leaves them stored as they were. The window is closed again.
+void boxesStayKept(RunningProgram& program, ProgramClerk& clerk, const QString& control,
+                   const QList<BoxesKept>& kept) {
+    const auto expectStored = [&](const char* when) {
+        for (const BoxesKept& k : kept)
+            EXPECT_EQ(RunningProgram::regt(control, k.column), k.stored) << k.column.toStdString() << " " << when;
+    };
+    expectStored("before the deal is opened again");
+    RegEntryWindow* entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.said();
+    for (const BoxesKept& k : kept)
+        EXPECT_EQ(entry_keys::shownText(entry, k.field), k.shown)
+            << ControlRegistry::nameOf(k.field).toStdString() << " in the deal opened again";
+    ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.said();
+    expectStored("after Exit");
 }
 
 } // namespace
@@ -163,7 +192,61 @@
             entry_keys::shootField(entry, F::deTrade2Date, "entry-boxes-trade-dates");
         ASSERT_TRUE(entry_keys::exitDeal(entry));
     }
+    // Both dates as last typed, together in the one deal.
+    ASSERT_NO_FATAL_FAILURE(boxesStayKept(program, clerk, "T0000001",
+                                          {{F::deTrade1Date, "11/01/2026", "InsExpDate", "20261101"},
+                                           {F::deTrade2Date, "10/27/2026", "EmisInsExpDate", "20261027"}}));
     EXPECT_EQ(clerk.boxes.size(), toldAtStart) << "nothing was refused: " << clerk.said();
+}
+
+// Several boxes of one title deal filled at one opening: the owner's date
+// of birth, the insurer's code, two trade-ins and their dates. Then one box
+// at a time typed again, each at an opening of its own: the deal keeps the
+// new value, and the other boxes stay as they were stored before.
+TEST(EntryBoxesInTheProgram, ABoxTypedAgainLeavesTheDealsOtherBoxesAsStored) {
+    ProgramClerk clerk;
+    const plat::ScopedFixedClock onShippedStock(fixture_dates::shippedStickersDay());
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.form().showMaximized();
+    RunningProgram::addDeal(RunningProgram::ownerAndVehicleDeal("B0000001", "I", "N"));
+    RegEntryWindow* entry = entry_keys::openDeals(program, {"B0000001"});
+    ASSERT_TRUE(entry) << clerk.said();
+    entry_keys::typeKeys(entry, F::deOwn1DateOfBirth, "06012011");
+    entry_keys::typeKeys(entry, F::mcbVehMVAInsuranceCode, "41491");
+    entry_keys::typeKeys(entry, F::mcbNumOfTradeIn, "2");
+    entry_keys::typeKeys(entry, F::edtTrade1Vin, "2HGFC2F59KH512345");
+    entry_keys::typeKeys(entry, F::edtTrade2Vin, "1G1ZD5ST0JF123456");
+    entry_keys::typeKeys(entry, F::deTrade1Date, "11272026");
+    entry_keys::typeKeys(entry, F::deTrade2Date, "11012026");
+    ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.said();
+    QList<BoxesKept> kept{
+        {F::deOwn1DateOfBirth, "06/01/2011", "Own1ID", "20110601"},
+        {F::mcbVehMVAInsuranceCode, "41491", "InsCode", "41491"},
+        {F::deTrade1Date, "11/27/2026", "InsExpDate", "20261127"},
+        {F::deTrade2Date, "11/01/2026", "EmisInsExpDate", "20261101"},
+    };
+    ASSERT_NO_FATAL_FAILURE(boxesStayKept(program, clerk, "B0000001", kept));
+
+    const struct {
+        const char* keys;
+        BoxesKept now;
+    } retyped[] = {
+        {"07042010", {F::deOwn1DateOfBirth, "07/04/2010", "Own1ID", "20100704"}},
+        {"25178", {F::mcbVehMVAInsuranceCode, "25178", "InsCode", "25178"}},
+        {"10272026", {F::deTrade2Date, "10/27/2026", "EmisInsExpDate", "20261027"}},
+    };
+    for (const auto& r : retyped) {
+        SCOPED_TRACE(ControlRegistry::nameOf(r.now.field).toStdString());
+        entry = entry_keys::openDeals(program, {"B0000001"});
+        ASSERT_TRUE(entry) << clerk.said();
+        ASSERT_NO_FATAL_FAILURE(boxesTypeOver(entry, r.now.field, QLatin1String(r.keys)));
+        ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.said();
+        for (BoxesKept& k : kept)
+            if (k.field == r.now.field)
+                k = r.now;
+        ASSERT_NO_FATAL_FAILURE(boxesStayKept(program, clerk, "B0000001", kept));
+    }
 }
 
 // An insurer typed by the clerk: by name, in small letters, into the empty
@@ -426,12 +509,9 @@
     entry_keys::typeKeys(entry, F::deTagStickerReturnExpirationDate, "03152027");
     EXPECT_EQ(entry_keys::shownText(entry, F::deTagStickerReturnExpirationDate), "03/31/2027");
     ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.said();
-    EXPECT_EQ(RunningProgram::regt("C0000001", "PlateExpDate"), "20270331");
-    entry = entry_keys::openDeals(program, {"C0000001"});
-    ASSERT_TRUE(entry) << clerk.said();
-    EXPECT_EQ(entry_keys::shownText(entry, F::deTagStickerReturnExpirationDate), "03/31/2027");
-
-    ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.said();
+    ASSERT_NO_FATAL_FAILURE(
+        boxesStayKept(program, clerk, "C0000001",
+                      {{F::deTagStickerReturnExpirationDate, "03/31/2027", "PlateExpDate", "20270331"}}));
     RunningProgram::addDeal(RunningProgram::ownerAndVehicleDeal("C0000002", "I", "N"));
 
     const struct {
@@ -441,11 +521,13 @@
         const char* caption;
         const char* partly;   // typed, then Alt+X
         const char* whole;    // typed again
+        const char* shown;    // in the deal opened again
         const char* stored;
     } dates[] = {
         {"C0000001", F::deTagStickerReturnExpirationDate, "PlateExpDate", "Tag Return Expiration Date", "0331",
-         "03312028", "20280331"},
-        {"C0000002", F::deOwn1DateOfBirth, "Own1ID", "Owner Date of Birth", "0601201", "06012011", "20110601"},
+         "03312028", "03/31/2028", "20280331"},
+        {"C0000002", F::deOwn1DateOfBirth, "Own1ID", "Owner Date of Birth", "0601201", "06012011", "06/01/2011",
+         "20110601"},
     };
     for (const auto& d : dates) {
         SCOPED_TRACE(d.caption);
@@ -472,7 +554,8 @@
             QStringLiteral("Invalid input value: 12/31/1899\n%1 takes a whole date, as mm/dd/yyyy.").arg(d.caption)));
         typeAsClerk(box, QLatin1String(d.whole));
         ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.said();
-        EXPECT_EQ(RunningProgram::regt(d.control, d.column), QLatin1String(d.stored));
+        ASSERT_NO_FATAL_FAILURE(boxesStayKept(program, clerk, QString::fromLatin1(d.control),
+                                              {{d.field, d.shown, d.column, d.stored}}));
     }
 }
 
@@ -523,12 +606,8 @@
         pressAsClerk(box, Qt::Key_Tab);
         EXPECT_EQ(entry_keys::shownText(entry, d.field), QString::fromLatin1(d.shown));
         ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.said();
-        EXPECT_EQ(RunningProgram::regt(d.control, d.column), QLatin1String(d.stored));
-        entry = entry_keys::openDeals(program, {QString::fromLatin1(d.control)});
-        ASSERT_TRUE(entry) << clerk.said();
-        EXPECT_EQ(entry_keys::shownText(entry, d.field), QString::fromLatin1(d.shown)) << "the deal opened again";
-        ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.said();
-        EXPECT_EQ(RunningProgram::regt(d.control, d.column), QLatin1String(d.stored)) << "after Exit";
+        ASSERT_NO_FATAL_FAILURE(boxesStayKept(program, clerk, QString::fromLatin1(d.control),
+                                              {{d.field, d.shown, d.column, d.stored}}));
     }
 }
 
@@ -573,8 +652,9 @@
     EXPECT_EQ(entry_keys::shownText(entry, F::edTagStickerCurrentTagNumber), "");
     entry_keys::typeKeys(entry, F::edTagStickerCurrentTagNumber, "3AB1234");
     ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.said();
-    EXPECT_EQ(RunningProgram::regt("S0000001", "PlateTagCode"), "T");
-    EXPECT_EQ(RunningProgram::regt("S0000001", "Plate"), "3AB1234");
+    ASSERT_NO_FATAL_FAILURE(boxesStayKept(program, clerk, "S0000001",
+                                          {{F::mcbPlateTagCode, "TRANSFER", "PlateTagCode", "T"},
+                                           {F::edTagStickerCurrentTagNumber, "3AB1234", "Plate", "3AB1234"}}));
 }
 
 // A transfer whose tag (2DX4817ABC, expiring 06/30/2027) the clerk typed,
@@ -642,7 +722,10 @@
             EXPECT_EQ(entry_keys::shownText(entry, F::edTagStickerCurrentTagNumber), c.plate);
         }
         ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.said();
-        EXPECT_EQ(RunningProgram::regt(control, "Plate"), c.plate);
+        // The box the deal's tag belongs in: the new issue's, or the owner's.
+        const F tagBox = QByteArray(c.plateTagCode).isEmpty() ? F::edTagStickerNewTagNumber
+                                                              : F::edTagStickerCurrentTagNumber;
+        ASSERT_NO_FATAL_FAILURE(boxesStayKept(program, clerk, control, {{tagBox, c.plate, "Plate", c.plate}}));
     }
     EXPECT_EQ(chosen, QStringList({"Deal Type Title Registration - One-Step", "Deal Type Tag Transfer"}));
 }
